ParsePackageTable composes the text of an error message for every entry of a package, including the entries that are fine. For each offset it converts the entry's name to UTF-8 and concatenates a description, which a healthy package then throws away. The cost grows with the entry count, and the mixture makes the offset rules hard to read. Rework this part of the parser so that message text is composed only when a check fails. Accepted packages, resulting offsets and sizes, the order of the checks, the exception type and the message wording must all stay the same.

The offset loop in ParsePackageTable declares a string called where at the top of each iteration, before any comparison. It holds the result of EntryLabel plus ": offset " and the number. EntryLabel itself calls Cp1251ToUtf8 on the name and joins several pieces. If all three comparisons pass, which is the case for each entry of a good package, the string is destroyed unread. So the successful path pays for text that only a failing path needs.

The work per entry is small, but it is multiplied by the count. The comment on the count check talks about a count of 1,000,000 as something to reason about, and at that scale the loop would do a million code page conversions and several million string concatenations. The necessary work per entry is one 32-bit read, a few integer comparisons and two stores. I have not measured anything, but the proportion is clearly wrong.

The second problem is readability. Three rules about an offset are interleaved with three long message expressions, and the sizes are then computed in another loop. The rules themselves are short: an offset must not be smaller than the one before it, with dataStart standing in for the first entry, and it must not exceed the body size. I want a reader to see that directly in the code.

The smallest repair would be to turn where into a lambda that is called inside each failing branch. That removes the cost but leaves the function as long as before, with the messages still between the rules. I prefer to split the phase in two: ReadEntries reads and checks the offsets, and FailOffset composes the message for a rejected one. ParsePackageTable then only has to call ReadEntries once dataStart is known.

The three comparisons can be reduced to two on the successful path. The variable previous starts at dataStart and only ever takes the value of an accepted offset, so it is never below dataStart. An offset below dataStart is therefore also below previous. Testing offset < previous || offset > cursor.Size() rejects exactly the offsets that the three separate tests reject today, and equal offsets still pass, so empty entries remain legal.

The order of the messages needs care, because one offset can break two rules. For a later entry, an offset inside the table is also smaller than the previous offset, and today it is reported as lying inside the entry table. FailOffset therefore repeats the tests in the present order: dataStart first, then the body size, and the previous offset last. The last case needs no test of its own, because it is the only reason left for the rejection.

The sizes can be filled in during the same pass. When entry i is accepted, previous still holds the offset of entry i - 1, so the difference is that entry's size. After the loop the last entry gets the distance from its offset to the end of the body. The argument that sizes fit 32 bits is unchanged, since each offset is at least dataStart and the body is at most 2^32 bytes, so I keep that comment next to the cast.

A package with a count of 0 deserves a look. At present both loops simply do nothing. In the new form the assignment after the loop calls entries.back(), which would be undefined behaviour on an empty vector, so it is guarded by an empty() check. The result is still a table without entries, whatever bytes follow the count.

The helpers also need a way to fail. The present fail lambda captures context and throws FormatError with the context, a colon and the text. Passing it into free functions would mean a template or a std::function. ByteCursor already carries the same context and declares Fail, documented as throwing FormatError "<context>: <what>", so the helpers can use the cursor they receive anyway. It is [[noreturn]] too, which lets FailOffset be marked the same way.

Once the helpers use cursor.Fail, keeping the lambda beside it would leave two ways to raise the same error in one function. I therefore route the size, count, name and offset-table checks through the cursor as well. For this the cursor has to exist before the two size checks. That is harmless, because its constructor only stores the span and the context, and nothing is read from it until both checks have passed. The definition of Fail still has to be compared with its comment, since the prefix must match exactly.

Take a body of 26 bytes with two entries, "a" with 3 bytes of data and "bc" with none. The names end at byte 15 and the offset table at byte 23, so dataStart is 23 and the offsets are 23 and 26. The present loop builds the texts entry 0 ("a"): offset 23 and entry 1 ("bc"): offset 26, discards both, and then computes the sizes 3 and 0. The new loop arrives at the same offsets and sizes without composing any text.

Now damage the second offset so that it reads 20. The present code stops at entry 1 with the context followed by entry 1 ("bc"): offset 20 lies inside the entry table (the data starts at 23). In the new code 20 is below previous, which is 23, so FailOffset is called, and its first test produces the same sentence. With 30 instead, the body size test answers: offset 30 lies past the end of the body (26 bytes).

For callers nothing should be noticeable. The loader parses the second package's body through ParsePackageTable with the file path as context, so the path still has to appear at the front of each message. The signature and the fields of PackageTable stay as they are. If a check fails, the exception still leaves the function before any table is returned, so no caller can receive half-filled entries.

Tests should pin down the full message for each of the three offset faults, above all the case where a second entry's offset lies both inside the table and before its predecessor. Offsets of 25 and then 24 in the 26-byte body cover the remaining message, which ends with the previous entry's offset 25. On the accepting side, I would check equal neighbouring offsets, a last offset equal to the body size, a single entry, and a count of 0. One check each for a body that is too short and an excessive count would confirm the prefix that comes from the cursor.

@@ -21,72 +21,90 @@
     return "entry " + std::to_string(index) + " (\"" + Cp1251ToUtf8(name) + "\")";
 }
 
+// Throws for an offset that ReadEntries rejected. An offset can break two rules at once, so the
+// order of the tests decides which message it gets.
+[[noreturn]] void FailOffset(const ByteCursor& cursor, size_t index, const std::string& name,
+                             uint32_t offset, size_t dataStart, uint64_t previous) {
+    const std::string where = EntryLabel(index, name) + ": offset " + std::to_string(offset);
+    if (offset < dataStart) {
+        cursor.Fail(where + " lies inside the entry table (the data starts at " +
+                    std::to_string(dataStart) + ")");
+    }
+    if (offset > cursor.Size()) {
+        cursor.Fail(where + " lies past the end of the body (" + std::to_string(cursor.Size()) +
+                    " bytes)");
+    }
+    cursor.Fail(where + " comes before the previous entry's offset " + std::to_string(previous));
+}
+
+// Reads one offset per name from cursor, which stands at the offset table, and derives the sizes.
+// The caller has checked that the whole offset table is there. No message text is composed
+// unless an offset is rejected.
+std::vector<PackageEntry> ReadEntries(ByteCursor& cursor, const std::vector<std::string>& names,
+                                      size_t dataStart) {
+    std::vector<PackageEntry> entries(names.size());
+    // Offsets must not decrease. Equal offsets are allowed and give empty entries. previous is
+    // never below dataStart, so the first comparison also catches offsets inside the table.
+    uint64_t previous = dataStart;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t offset = cursor.LE32();
+        if (offset < previous || offset > cursor.Size()) {
+            FailOffset(cursor, i, names[i], offset, dataStart, previous);
+        }
+        // Each offset lies between dataStart (at least 8) and the body size (at most 2^32), so
+        // each size fits 32 bits.
+        if (i > 0) entries[i - 1].size = static_cast<uint32_t>(offset - previous);
+        entries[i].offset = offset;
+        previous = offset;
+    }
+    // The last entry runs to the end of the body.
+    if (!entries.empty()) {
+        entries.back().size = static_cast<uint32_t>(cursor.Size() - previous);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The checks run in order: size, count, names, offsets. Each failure throws FormatError prefixed
 // with context.
 PackageTable ParsePackageTable(std::span<const uint8_t> body, const std::string& context) {
-    auto fail = [&context](const std::string& what) { throw FormatError(context + ": " + what); };
-    if (body.size() > kMaxPackageBody) fail("the package body is larger than 4 GiB");
+    // The cursor carries context, so every failure below goes through its Fail.
+    ByteCursor cursor(body, context);
+    if (body.size() > kMaxPackageBody) cursor.Fail("the package body is larger than 4 GiB");
     if (body.size() < 8) {
-        fail("the package body is " + std::to_string(body.size()) +
-             " bytes, too short for its header and entry count");
+        cursor.Fail("the package body is " + std::to_string(body.size()) +
+                    " bytes, too short for its header and entry count");
     }
-    ByteCursor cursor(body, context);
     PackageTable table;
     table.header = cursor.LE32();
     const uint32_t count = cursor.LE32();
     // count is widened to 64 bits, so this cannot overflow. A count of 1,000,000 needs at least
     // 6,000,000 bytes and is rejected here, before reserve allocates.
     if (count * kMinEntryBytes > cursor.Remaining()) {
-        fail("the package claims " + std::to_string(count) + " entries, more than its " +
-             std::to_string(cursor.Remaining()) + " remaining bytes can hold");
+        cursor.Fail("the package claims " + std::to_string(count) + " entries, more than its " +
+                    std::to_string(cursor.Remaining()) + " remaining bytes can hold");
     }
     table.names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (cursor.Remaining() < 2) {
-            fail("entry " + std::to_string(i) + ": the name length runs past the end");
+            cursor.Fail("entry " + std::to_string(i) + ": the name length runs past the end");
         }
         const uint16_t length = cursor.LE16();
         // The length is checked before the name is read.
         if (length > cursor.Remaining()) {
-            fail("entry " + std::to_string(i) + ": the name of " + std::to_string(length) +
-                 " bytes runs past the end");
+            cursor.Fail("entry " + std::to_string(i) + ": the name of " + std::to_string(length) +
+                        " bytes runs past the end");
         }
         table.names.emplace_back(cursor.Text(length));
     }
     if (uint64_t{count} * 4 > cursor.Remaining()) {
-        fail("the offsets of the " + std::to_string(count) + " entries run past the end");
+        cursor.Fail("the offsets of the " + std::to_string(count) + " entries run past the end");
     }
     // dataStart is the first byte after the offset table. For two names of 5 and 3 bytes it is 8 +
     // 7 + 5 + 8 = 28.
     table.dataStart = cursor.Position() + size_t{count} * 4;
-    table.entries.resize(count);
-    // Offsets must not decrease. Equal offsets are allowed and give empty entries.
-    uint64_t previous = table.dataStart;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = cursor.LE32();
-        std::string where = EntryLabel(i, table.names[i]) + ": offset " + std::to_string(offset);
-        if (offset < table.dataStart) {
-            fail(where + " lies inside the entry table (the data starts at " +
-                 std::to_string(table.dataStart) + ")");
-        }
-        if (offset > body.size()) {
-            fail(where + " lies past the end of the body (" + std::to_string(body.size()) +
-                 " bytes)");
-        }
-        if (offset < previous) {
-            fail(where + " comes before the previous entry's offset " + std::to_string(previous));
-        }
-        table.entries[i].offset = offset;
-        previous = offset;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t end = i + 1 < count ? table.entries[i + 1].offset : body.size();
-        // Each offset lies between dataStart (at least 8) and body.size() (at most 2^32), so each
-        // size fits 32 bits.
-        table.entries[i].size = static_cast<uint32_t>(end - table.entries[i].offset);
-    }
+    table.entries = ReadEntries(cursor, table.names, table.dataStart);
     return table;
 }
 
